When a replacement is given up or interrupted, the temporary file is deleted with one attempt. If a virus scanner or another program holds that file at that moment, the deletion fails, the file is forgotten, and it stays in the user's folder for good. The replacement itself already waits up to half a second for a busy file. Removing the temporary file should be equally patient, both after a failed run and on a console interrupt. A removal that fails for any other reason should still end at once, and replacement should behave as it does now.

The file to be cleaned up is the one whose path is in PendingPath while HasPending is true. Two places remove it: RemovePendingOnInterrupt, which runs on the console handler's thread, and RemovePending, which the calling code uses when it gives up on a replacement. Both take PendingLock, call DeleteFileW once, ignore its result and set HasPending to false.

Ignoring the result is the weak point. DeleteFileW needs delete access, so it fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing it for deletion. A freshly written file is just what a virus scanner likes to open. Because HasPending becomes false either way, nothing comes back for the file later, and it stays beside the user's output under a temporary name.

PutInPlace already knows about this situation. Its loop calls ReplaceOnce up to ReplaceAttempts times, which is 50, and sleeps ReplaceRetryMilliseconds, which is 10, between attempts as long as Busy accepts the last error. The comment above those constants even names a virus scanner as the reason. The temporary file is exposed to the same readers as the target, so the same patience belongs in its removal.

Take a scanner that holds the temporary file for about 30 milliseconds without delete sharing. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, HasPending becomes false and the file remains. Under the new lines the first attempt fails in the same way, Busy returns true for that error, and the thread sleeps 10 milliseconds before it tries again. After a few such rounds the scanner has let go, DeleteFileW succeeds and the file is gone.

The opposite example is a temporary file that somebody has already deleted. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which Busy does not accept. The present lines make one call and go on, and the new lines also make one call and go on without sleeping. So an ordinary cleanup, where the deletion succeeds at once or has nothing to delete, costs no extra time.

I could write a second loop around DeleteFileW, but then the attempt limit, the pause and the check of the error would exist twice and could drift apart. I prefer to turn the loop in PutInPlace into a small template, RetryWhileBusy, which takes the step as a callable. The constants become BusyAttempts and BusyRetryMilliseconds, since they no longer belong to replacement alone. They move with Busy to the top of the anonymous namespace, because the interrupt handler comes early and needs them declared before it.

The template has to keep the exact conditions of the present loop. A step that succeeds returns true immediately. After a failure it stops if this was attempt 50 or if Busy rejects GetLastError, and otherwise it sleeps and tries again. That gives at most 50 attempts with 49 pauses, the same as today, where the limit is also tested before the sleep. Nothing runs between the failing step and GetLastError, so the value that ReplaceOnce restores with SetLastError is still the one that is examined.

Both removers then share DeletePending, which expects the lock to be held, does nothing without a pending file, and clears HasPending whether or not the deletion finally worked. Clearing it even after a failure is deliberate: callers rely on nothing being pending after RemovePending, and a file that stays busy through all the attempts should not make that untrue. The remark about sharing for deletion stays in the handler, because only there may the process still have its own handle to the file open.

Another option is to release PendingLock during each pause, so that an interrupt could act in the middle of a wait. I decide against it. During a replacement, the handler could then delete the temporary file between two attempts, and ReplaceOnce may already have lost the old target at that point, so the temporary file could be the only copy left. Holding the lock through the wait is what PutInPlace does today, and I extend the comment on the lock to say so.

There is a cost in time, and it should be stated openly. If the temporary file stays busy, or if deletion is refused with ERROR_ACCESS_DENIED for a lasting reason, RemovePending now takes about half a second before it gives up. An interrupt that arrives while a replacement is waiting may first wait for that and then spend another half second on the removal. Sleep can run somewhat longer than asked, but the total should remain well within the few seconds that Windows grants a handler when a console is closed.

In PutInPlace the result becomes a single condition: both FullPath calls must succeed, and then RetryWhileBusy must report that ReplaceOnce did. If either path cannot be made full, ReplaceOnce is not called and the result is false, exactly as with the present if statement. HasPending is still cleared only when replaced is true, so a failed replacement leaves the temporary file pending for RemovePending. The signatures of PutInPlace and RemovePending do not change, so their callers need no adjustment.

A test should open the temporary file from a second handle without FILE_SHARE_DELETE, close that handle after a few tens of milliseconds on another thread, and check that the file is gone once RemovePending returns. A second case should keep the handle open throughout and check that RemovePending does return, with the file still there. A third should delete the file beforehand and check that RemovePending returns without trouble. For PutInPlace, a target that is held briefly should still end up replaced, which pins down that the shared loop waits as the old one did.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Another run replacing the same file at the same moment, or a program that
+// reads a file just written (a virus scanner), holds it briefly: a
+// replacement or a removal is tried again for up to half a second before it
+// counts as failed.
+constexpr int BusyAttempts = 50;
+constexpr DWORD BusyRetryMilliseconds = 10;
+
+bool Busy(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats step until it succeeds, fails for another reason than a busy file,
+// or has used up its attempts. A step reports its failure through
+// GetLastError.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= BusyAttempts || !Busy(GetLastError())) {
+            return false;
+        }
+        Sleep(BusyRetryMilliseconds);
+    }
+    return true;
+}
+
 // The temporary file that a console interrupt must remove. The handler runs
 // on a thread of its own; the lock keeps it from coming between the
 // creation of the file and its registration here, or between the
-// replacement and its end.
+// replacement and its end. It stays held while a busy file is waited for, so
+// an interrupt that comes then acts once the wait is over.
 wchar_t PendingPath[WidePathMax];
 bool HasPending = false;
 SRWLOCK PendingLock = SRWLOCK_INIT;
@@ -26,14 +53,22 @@
 wchar_t FullTarget[WidePathMax];
 wchar_t FullTemporary[WidePathMax];
 
+// Removes the pending file, if there is one; the caller holds the lock. A
+// file that stays busy to the last attempt is left behind, and nothing is
+// pending then either.
+void DeletePending() {
+    if (!HasPending) {
+        return;
+    }
+    RetryWhileBusy([] { return DeleteFileW(PendingPath) != 0; });
+    HasPending = false;
+}
+
 BOOL WINAPI RemovePendingOnInterrupt(DWORD) {
     AcquireSRWLockExclusive(&PendingLock);
-    if (HasPending) {
-        // Opened to be shared for deletion: the file goes when the process
-        // ends and its handle closes.
-        DeleteFileW(PendingPath);
-        HasPending = false;
-    }
+    // Opened to be shared for deletion: a file that is still open here goes
+    // when the process ends and its handle closes.
+    DeletePending();
     // The lock stays held: the run must not go on to put a removed file in
     // place while the default handler ends the process, as Ctrl+C, Ctrl+Break
     // or a closed console would have.
@@ -68,17 +103,6 @@
     return false;
 }
 
-// Another run replacing the same file at the same moment, or a program that
-// reads it (a virus scanner), holds it briefly: the replacement is tried
-// again for up to half a second before it counts as failed.
-constexpr int ReplaceAttempts = 50;
-constexpr DWORD ReplaceRetryMilliseconds = 10;
-
-bool Busy(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
 } // namespace
 
 // Only a plain disk file with no other name is replaced, or one that is not
@@ -161,14 +185,9 @@
     }
     AcquireSRWLockExclusive(&PendingLock);
     // Some implementations of ReplaceFileW take only full paths.
-    bool replaced = false;
-    if (FullPath(WideScratch, FullTarget) && FullPath(PendingPath, FullTemporary)) {
-        for (int attempt = 1; !(replaced = ReplaceOnce(FullTarget, FullTemporary)) &&
-                              attempt < ReplaceAttempts && Busy(GetLastError());
-             ++attempt) {
-            Sleep(ReplaceRetryMilliseconds);
-        }
-    }
+    const bool replaced = FullPath(WideScratch, FullTarget) &&
+                          FullPath(PendingPath, FullTemporary) &&
+                          RetryWhileBusy([] { return ReplaceOnce(FullTarget, FullTemporary); });
     if (replaced) {
         HasPending = false;
     }
@@ -178,9 +197,6 @@
 
 void RemovePending() {
     AcquireSRWLockExclusive(&PendingLock);
-    if (HasPending) {
-        DeleteFileW(PendingPath);
-        HasPending = false;
-    }
+    DeletePending();
     ReleaseSRWLockExclusive(&PendingLock);
 }
